The "Scale image to fit page" check box in the print accessory can disagree with the choice it is meant to mirror. If the print information is taken away, the box stays as it was and still accepts clicks that have no effect. If the pagination entries are changed directly, view() returns a box with the old state. Calling changeScaling() when no box exists turns scaling off, although nobody chose that.

The box should match scaling() in these cases, and it should be off and disabled while there is no print information. A missing box must leave the choice alone.

The choice lives in the print information, and the check box is only a picture of it. The picture is refreshed in just two places today: when view() builds the box, and at the end of setScaling. Any path that misses both leaves the box showing something that scaling() contradicts. The user of a print dialog sees the box and not the pagination entries, so a wrong box is a wrong statement about what will print.

The first path is setRepresentedObject with a null pointer. It stores the pointer and calls setScaling, but setScaling returns at once when m_printInfo is null, before it reaches the code that updates m_scaleSwitch. Suppose the ScaleImageToFitPage setting is absent and the view is built. Setting a print information writes FitPagination, which is 1, to both axes and ticks the box. Setting a null pointer afterwards makes scaling() answer false, yet the box stays ticked. Under the new code the same call leaves the box unticked and disabled.

The same early return causes a second mismatch. With no print information, the box is still enabled, so a click flips it and runs changeScaling, and setScaling then drops the value. The box now shows a choice that is stored nowhere. Disabling the box states the situation honestly, because there is nothing to receive the choice. A disabled QCheckBox can still be changed from code through setChecked, so setScaling also has to put the box back to off in that state. Disabling alone would not be enough.

The third path goes around this class. PrintInfo::dictionary() hands out a mutable map, so other code can write the pagination entries without calling setScaling. If the box is ticked and both entries are then set to AutoPagination, which is 0, scaling() answers false, but a further view() call returns the existing widget with the tick still there. PrintInfo is a plain class without signals, so the controller cannot be told of such a write. The moment when a caller asks for the view is the natural point to read the choice again, and the box will be unticked there. A direct write made while the view is already on screen still shows only after the next view() or setScaling call, and I accept that limit.

The fourth case runs in the opposite direction, from the box to the choice. changeScaling evaluates m_scaleSwitch && m_scaleSwitch->isChecked(), so a null box counts as an unticked one. If setRepresentedObject has stored 1 on both axes and changeScaling runs before view() has built anything, both entries become 0. Nobody has unticked a box in that sequence. The comment there presents this reading as deliberate, but a box that does not exist has no state to report. Returning early keeps both entries at 1.

I want one routine that applies the state to the box, because setScaling and view() need exactly the same steps: do nothing without a box, block signals, set the tick, set the enabled state. A private member function would need a declaration in the class, and the class interface has no reason to change for this. A function in an unnamed namespace that takes the box and two flags does the job. The QPointer converts to a plain pointer, and it is null if the box has been destroyed, so the null check covers both a box that is not built yet and one that is already gone.

In setScaling, the write to the dictionary becomes conditional on m_printInfo, and the refresh always follows. I pass this->scaling() to the refresh instead of the parameter, because the parameter is only a request. With print information the two agree, since the value has just been written. Without it, the request may be true while the choice reads false, and the box must follow the choice. The explicit this-> is needed because the parameter hides the member function of the same name.

The signal blocker remains necessary. Without it, a refresh from view() or setScaling would emit toggled, run changeScaling and write the entries again. Inside a toggled handler, the refresh may set the box back to off when there is no print information, and the blocker stops that from calling the handler a second time. In view() the initial state is now set after the connection is made and not before it, which is safe for the same reason. I also include the QSignalBlocker header directly, since the file relies on that class.

setRepresentedObject needs no new branch. For a null pointer it still reads the setting and calls setScaling, which now writes nothing and clears the box. Setting a print information again goes the same way and enables the box with the seeded choice. A print information that is present is seeded from the setting exactly as before, and the values written for both axes do not change.

A test should build the view, set a print information, then set null, and check that the box is off and disabled; setting the print information again should enable it. Another should call setChecked(true) on the box without print information and expect it to be off afterwards. A third should write AutoPagination to both entries directly and expect the next view() call to return the same widget with the box unticked. The last should call changeScaling before any view() call and expect scaling() to remain true.

@@ -3,8 +3,9 @@
  * in this object. setRepresentedObject seeds it from the ScaleImageToFitPage default, and
  * scaling() reads it back from the vertical pagination. The check box that view() builds on first
  * call mirrors the choice. Its toggles go through changeScaling to setScaling, which writes both
- * axes and updates the box with its signals blocked. With no print information set, scaling()
- * answers false and setScaling does nothing.
+ * axes and updates the box with its signals blocked; view() updates it in the same way on every
+ * call. With no print information set, scaling() answers false, setScaling writes nothing, and the
+ * box is off and disabled.
  */
 #include "SWPrintPanelAccessoryViewController.h"
 
@@ -14,8 +15,26 @@
 #include "platform/foundation/UserDefaults.h"
 
 #include <QCheckBox>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 #include <QWidget>
+
+namespace {
+
+// Makes the check box show the given choice, and lets the user change it only while there is print
+// information to store it in. box is null before the view is built and after it is destroyed.
+void showScaling(QCheckBox* box, bool hasPrintInfo, bool scaling)
+{
+    if (!box)
+        return;
+    // Without the blocker, setChecked would emit toggled and run changeScaling, writing the
+    // choice again that the box is only meant to show.
+    const QSignalBlocker block(box);
+    box->setChecked(scaling);
+    box->setEnabled(hasPrintInfo);
+}
+
+} // namespace
 
 SWPrintPanelAccessoryViewController::SWPrintPanelAccessoryViewController() = default;
 
@@ -28,6 +47,8 @@
 
 void SWPrintPanelAccessoryViewController::setRepresentedObject(platform::PrintInfo* printInfo)
 {
+    // A null printInfo takes the same way: setScaling then writes nothing, but it clears and
+    // disables the box, which would otherwise go on showing the previous object's choice.
     m_printInfo = printInfo;
     const QString key = QStringLiteral("ScaleImageToFitPage");
     auto& defaults = platform::UserDefaults::standard();
@@ -44,23 +65,23 @@
 
 void SWPrintPanelAccessoryViewController::setScaling(bool scaling)
 {
-    if (!m_printInfo)
-        return;
-    const int pagination = scaling ? platform::PrintInfo::FitPagination : platform::PrintInfo::AutoPagination;
-    m_printInfo->dictionary().insert(platform::PrintInfo::horizontalPaginationKey(), pagination);
-    m_printInfo->dictionary().insert(platform::PrintInfo::verticalPaginationKey(), pagination);
-    if (m_scaleSwitch) {
-        // Without the blocker, setChecked would emit toggled and run changeScaling, writing the
-        // same value a second time.
-        const QSignalBlocker block(m_scaleSwitch);
-        m_scaleSwitch->setChecked(scaling);
+    if (m_printInfo) {
+        const int pagination = scaling ? platform::PrintInfo::FitPagination : platform::PrintInfo::AutoPagination;
+        m_printInfo->dictionary().insert(platform::PrintInfo::horizontalPaginationKey(), pagination);
+        m_printInfo->dictionary().insert(platform::PrintInfo::verticalPaginationKey(), pagination);
     }
+    // The box follows the stored choice, not the requested one: with no print information the
+    // request is dropped, and the box has to go back to off.
+    showScaling(m_scaleSwitch, m_printInfo != nullptr, this->scaling());
 }
 
 void SWPrintPanelAccessoryViewController::changeScaling()
 {
-    // A check box that is already destroyed reads as off.
-    setScaling(m_scaleSwitch && m_scaleSwitch->isChecked());
+    // A check box that is not built yet or already destroyed has no state to take over, so the
+    // stored choice stays.
+    if (!m_scaleSwitch)
+        return;
+    setScaling(m_scaleSwitch->isChecked());
 }
 
 QWidget* SWPrintPanelAccessoryViewController::view()
@@ -69,14 +90,14 @@
         m_view = new QWidget;
         auto* layout = new QVBoxLayout(m_view);
         m_scaleSwitch = new QCheckBox(QStringLiteral("Scale image to fit page"), m_view);
-        // setRepresentedObject may have run before the box existed, so its first state comes from
-        // the print information.
-        m_scaleSwitch->setChecked(scaling());
         layout->addWidget(m_scaleSwitch);
         layout->addStretch(1);
         // The view is the connection's context, so the connection ends when the view is destroyed.
         QObject::connect(m_scaleSwitch, &QCheckBox::toggled, m_view, [this](bool) { changeScaling(); });
     }
+    // setRepresentedObject may have run before the box existed, and the pagination entries can be
+    // changed without setScaling, so every call takes the state from the print information.
+    showScaling(m_scaleSwitch, m_printInfo != nullptr, scaling());
     return m_view;
 }
 
